When updating the gmina register through the file dialog, the clerk must find the downloaded TERC file by hand, though the dialog already opens where downloads are kept. The most recently modified CSV, XML or zip file there whose name begins with TERC should be preselected, so the clerk only has to confirm it.

chooseTercFile() opens its QFileDialog in the folder that downloadsFolder() returns, but it goes straight from resize() to exec() with no file selected. The clerk has to recognise the right entry, perhaps among several downloads from different years. The dialog knows where the file probably is, so it can also propose which one it is.

I want to list that folder for TERC*.csv, TERC*.xml and TERC*.zip, sort with QDir::Time, which puts the newest first, and pass the first match to selectFile() before exec(). Importing the newest file without asking would be shorter for the clerk, but it would replace a register on a guess. With a preselection, the clerk still sees the name and can choose another file or cancel. Requiring the TERC prefix matters, because a bare *.zip would propose any recent archive. A renamed download is simply not proposed and can still be picked as before.

Suppose the downloads folder holds TERC_2023.zip, modified last year, TERC_2024.zip, modified today, and a still newer photos.zip. At present the dialog opens with nothing selected. With the change it opens with TERC_2024.zip selected, and pressing Open returns that path. If the folder holds only photos.zip, the list of matches is empty, selectFile() is not called and the dialog opens as it does now.

QDir matches name filters without regard to case unless told otherwise, so terc_2024.csv counts too. The filter leaves out symbolic links, since importRegister() never reads through one, and unreadable files, which could only end in a refusal. The date compared is the modification time, so a file unpacked with an old timestamp may lose to another one; that is acceptable for a suggestion. A test should put two matching files with different modification times and a newer unrelated file in the downloads folder, then check which one TercFileDialog has selected. It should also check that cancelling still imports nothing.

@@ -43,6 +43,18 @@
     return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
+// The file in `folder` that looks like a downloaded TERC and was modified
+// last; empty when there is none. Links are passed over, as the import
+// does not read through them.
+QString newestTercFile(const QDir &folder)
+{
+    const QStringList patterns{QStringLiteral("TERC*.csv"), QStringLiteral("TERC*.xml"), QStringLiteral("TERC*.zip")};
+    // QDir::Time: the newest first.
+    const QFileInfoList found =
+        folder.entryInfoList(patterns, QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
 // The TERC file the clerk picks; empty when the dialog is cancelled.
 QString chooseTercFile()
 {
@@ -54,6 +66,10 @@
     // Room for a file's name, size and date (the system's own dialog sizes
     // itself).
     dialog.resize(760, 480);
+    // Only a suggestion: the clerk confirms it or picks another file.
+    const QString suggested = newestTercFile(QDir(downloadsFolder()));
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
